CollideBoxes can be told which axis kept a pair apart last time so that it tries that axis first, and the dispatcher's box-box algorithm remembers such an axis for its pair. The tests never ask with one, so a remembered axis that wrongly keeps overlapping cubes apart, or alters their contact, would go unnoticed. Please cover it: an axis that still holds must be given back, and one that no longer holds must leave the contact as it is without it. Include face and edge axes, and cubes that approach, turn, and part and meet repeatedly.

CollideBoxes takes an optional last argument, firstAxis, whose default is -1. It is meant to be an axis that separated the boxes earlier, and it is tried before the others. BoxBoxAlgorithm keeps such an axis in m_separatingAxis, described as what kept the boxes apart last time, so the running program probably depends on this argument at most steps for pairs that are near each other but apart.

The calls in the tests I am about to touch all pass three arguments. BoxPairTest asks once per pose, CrossedEdgesMeetAtOnePoint asks once, and the sweep test asks at the start and on both sides of the first touch. In each of them firstAxis is -1, so they check the answer a pair gets with no memory and say nothing about the answer it gets with one.

Two things can go wrong with a remembered axis. The axis may still separate the boxes and yet not be recognised, which costs time but gives no wrong contact. Worse, the axis may no longer separate them and still be accepted, in which case two cubes sink into each other without a contact. A third, quieter fault would be an axis that influences which contact is built once the boxes touch.

The header's contract gives me what to expect. A separating axis is returned with count at 0, overlapping boxes return -1, and firstAxis only decides what is tried first. So a call with an axis and a call without one must agree on whether the boxes are apart and on the contact. They need not agree on the axis, because several axes can separate the same pair and the remembered one may be a different, equally valid one.

That leads to one helper, ExpectSameFromAxis, which asks the same pair twice, once plainly and once with the given axis. It compares the sign of the two answers, then the counts, the normal, and each point and depth. When the second answer is an axis, the helper asks a third time with that axis and expects it back, since it is tried first and has just been found to separate exactly these boxes.

I considered simply passing an axis in the existing calls instead. That would swap one path for the other, and the plain path would lose its checks. Keeping the existing calls and comparing against them retains everything that is checked today. I also do not want to write down axis numbers in the tests: the header mentions fifteen axes but gives no numbering, so every axis I pass is one that CollideBoxes itself returned, apart from the -1 a fresh pair starts with.

The comparison uses a tolerance of 1e-5f on the normal, the points and the depths. The header promises the same contact but says nothing about identical bits, so I prefer not to demand them. The tolerance is still much tighter than the 2e-3f that BoxPairTest allows on the deepest point, so a different face or a moved point shows up. If the counts differ, the helper reports that and stops before comparing points that may not exist.

In BoxPairTest, a pose with zero expected points now goes on to ask with the axis it just returned and expects the same one. A pose that touches needs an axis that used to hold, so I move a copy of the first box along the expected normal until there is a gap of 0.05, take the axis found there, and ask the touching pose with it. The answer must be -1, with the same contact.

Take BesideACube, where the first cube sits at x = 2 * kCube - 0.01f and the expected depth is -0.01f. At present the test makes one call, sees -1 and four points, and finishes. With the new lines the copy moves by 0.05 + 0.01 = 0.06 and so stands at x = 2 * kCube + 0.05f, clear of the other cube. The axis returned there goes into a call on the touching pose, which must still give -1 and the same four points.

The poses near that case probably need more clear pairs, since an axis that still holds deserves more than one kind of example. I add a cube beside the other with a gap of 0.05, and one turned by 45 degrees behind it. The turned cube reaches kDiagonal along z, so its centre at -kCube - kDiagonal - 0.05f leaves the same gap of 0.05.

Edge pairs need their own example, because in the poses above a face normal separates the boxes. CrossedEdgesMeetAtOnePoint already has the right shape: the two cubes stand on edge and overlap by 0.03 at their crossed edges. Raising the first cube by 0.08 leaves a gap of 0.05 along y. No face normal separates the cubes there, because y is the cross product of the two crossed edges and not a face direction of either cube. That axis must come back for the raised cube and must be refused for the lowered one.

Single poses do not show an axis surviving from step to step, so I add a test with a cube that turns by 3 degrees per step while its height above the other follows a cosine. At step 0 it is unturned at 2 * kCube + 0.8f, so the gap is 0.8. Around step 31 its centre is about 2 * kCube - 0.2f above the other and straight over it, so the cubes overlap whatever the turn. The axis is kept through the touching steps, so it is out of date when they begin.

Counters guard that test against passing without exercising anything: it demands more than 20 steps apart and more than 30 touching. For the steps in between, where the tilt decides whether the corner reaches, I make no prediction of my own and only require agreement with the plain call. A trace with the step number makes a failure easy to locate.

The sweep test supplies the remaining situation, two cubes approaching without turning. It already discards pairs that overlap at the start, so I keep the axis from that call instead of only its sign. Just before and just after the reported fraction, at a distance of 0.002 along the motion, the pair is asked with that starting axis. This is the most sensitive place to compare, since the gap there is tiny. The random draws stay in the same order, so the sampled pairs do not change.

@@ -51,6 +51,29 @@
   }
 }
 
+// Asks the pair again with `firstAxis`, an axis that kept boxes apart before (-1: none yet), and returns the
+// answer. It may name another axis than a call without one does, but whether the boxes touch, and the
+// contact they make, must not depend on it. An axis just found to hold must be given back.
+int ExpectSameFromAxis(const OrientedBox& a, const OrientedBox& b, int firstAxis) {
+  BoxContacts plain, fromAxis;
+  const int plainAxis = CollideBoxes(a, b, plain);
+  const int axis = CollideBoxes(a, b, fromAxis, firstAxis);
+  EXPECT_EQ(axis >= 0, plainAxis >= 0) << "first axis " << firstAxis;
+  EXPECT_EQ(fromAxis.count, plain.count) << "first axis " << firstAxis;
+  if (axis >= 0) {
+    BoxContacts again;
+    EXPECT_EQ(CollideBoxes(a, b, again, axis), axis);
+    EXPECT_EQ(again.count, 0);
+  }
+  if (fromAxis.count != plain.count || plain.count == 0) return axis;
+  EXPECT_LE((fromAxis.normalOnB - plain.normalOnB).length(), 1e-5f) << "first axis " << firstAxis;
+  for (int k = 0; k < plain.count; ++k) {
+    EXPECT_LE((fromAxis.points[k].onB - plain.points[k].onB).length(), 1e-5f) << "point " << k;
+    EXPECT_NEAR(fromAxis.points[k].depth, plain.points[k].depth, 1e-5f) << "point " << k;
+  }
+  return axis;
+}
+
 struct PairCase {
   std::string name;
   btTransform a;
@@ -71,9 +94,17 @@
   ASSERT_EQ(contacts.count, c.points);
   if (c.points == 0) {
     EXPECT_GE(separating, 0);
+    EXPECT_EQ(ExpectSameFromAxis(a, b, separating), separating);
     return;
   }
   EXPECT_EQ(separating, -1);
+  // Drawn apart along the normal the boxes have a separating axis, which no longer holds in this pose.
+  OrientedBox parted = a;
+  parted.center += c.normal * (0.05f - c.deepest);
+  BoxContacts none;
+  const int stale = CollideBoxes(parted, b, none);
+  ASSERT_GE(stale, 0);
+  EXPECT_EQ(ExpectSameFromAxis(a, b, stale), -1);
   EXPECT_GT(contacts.normalOnB.dot(c.normal), 0.999f);
   float deepest = 0;
   for (int k = 0; k < contacts.count; ++k) deepest = std::min(deepest, contacts.points[k].depth);
@@ -93,6 +124,9 @@
         PairCase{"OnACubeTurnedAQuarterOfARightAngle", Pose({0.2f, 2 * kCube - 0.03f, 0}, Turn({0, 1, 0}, 22.5f)),
                  false, 4, {0, 1, 0}, -0.03f},
         PairCase{"BesideACube", Pose({2 * kCube - 0.01f, 0, 0}), false, 4, {1, 0, 0}, -0.01f},
+        PairCase{"ClearBesideACube", Pose({2 * kCube + 0.05f, 0, 0}), false, 0, {1, 0, 0}, 0},
+        PairCase{"TurnedAndClearBehindACube", Pose({0, 0, -kCube - kDiagonal - 0.05f}, Turn({0, 1, 0}, 45)), false, 0,
+                 {0, 0, -1}, 0},
         // turned so that a body diagonal stands upright
         PairCase{"CornerDownIntoTheBoard", Pose({0, kCorner - 0.04f, 0}, Turn({-1, 0, 1}, 54.7356f)), true, 1,
                  {0, 1, 0}, -0.04f}),
@@ -109,6 +143,37 @@
   EXPECT_NEAR(contacts.points[0].depth, -0.03f, 1e-3f);
   EXPECT_NEAR(contacts.points[0].onB.y(), kDiagonal, 1e-3f);
   ExpectSound(a, b, contacts);
+
+  // Raised a little, the cubes are kept apart by the crossed edges and by no face; lowered again, that axis
+  // must not hide the contact.
+  OrientedBox raised = a;
+  raised.center += btVector3(0, 0.08f, 0);
+  BoxContacts none;
+  const int edgeAxis = CollideBoxes(raised, b, none);
+  ASSERT_GE(edgeAxis, 0);
+  EXPECT_EQ(ExpectSameFromAxis(raised, b, edgeAxis), edgeAxis);
+  EXPECT_EQ(ExpectSameFromAxis(a, b, edgeAxis), -1);
+}
+
+// A turning cube that sinks into another, rises clear of it and sinks again, each step asked with the axis
+// that last kept the two apart, however long ago that was.
+TEST(BoxContactTest, RememberedAxisHoldsOnlyWhileTheBoxesAreApart) {
+  const OrientedBox b = CubeAt(Pose({0, 0, 0}));
+  int axis = -1, apart = 0, touching = 0;
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const float height = 2 * kCube + 0.3f + 0.5f * std::cos(step * 0.1f);
+    const OrientedBox a = CubeAt(Pose({0, height, 0}, Turn({1, 2, 0.5f}, step * 3.0f)));
+    const int now = ExpectSameFromAxis(a, b, axis);
+    if (now >= 0) {
+      ++apart;
+      axis = now;
+    } else {
+      ++touching;
+    }
+  }
+  EXPECT_GT(apart, 20);
+  EXPECT_GT(touching, 30);
 }
 
 // The boxes' separation along a unit axis: positive is a gap.
@@ -238,7 +303,8 @@
     const OrientedBox target = CubeAt(Pose({0, 0, 0}, Turn({1, unit(random), 0}, unit(random) * 90)));
     const OrientedBox a = CubeAt(start);
     BoxContacts contacts;
-    if (CollideBoxes(a, target, contacts) < 0) continue;  // overlapping from the start
+    const int startAxis = CollideBoxes(a, target, contacts);
+    if (startAxis < 0) continue;  // overlapping from the start
     BoxSweepHit hit;
     if (!SweepBox(a, motion, target, hit)) continue;
     ++hits;
@@ -255,6 +321,10 @@
       EXPECT_EQ(CollideBoxes(at(hit.fraction + step), target, contacts), -1) << "pair " << n << " still apart";
     }
     EXPECT_LT(hit.normal.dot(motion), 0.0f) << "pair " << n;
+    // The axis that kept them apart at the start must not move the place where they meet.
+    SCOPED_TRACE("pair " + std::to_string(n));
+    ExpectSameFromAxis(at(hit.fraction - step), target, startAxis);
+    ExpectSameFromAxis(at(hit.fraction + step), target, startAxis);
   }
   EXPECT_GT(hits, 100);
 }
